When a layout is applied and a permanent window does not return to normal, it is left where it was and nothing says so, which makes a broken arrangement hard to explain. Warn with the layout number and the windows affected. Placement itself must not change.

For layouts 1, 2 and 3, arrangelayout calls shownormal on the five permanent windows and goes straight on to the layout function. It never looks at whether the call worked. Its contract is to place only those windows that are normal, so a window that stays minimised is skipped without a word. The damage can spread, because windows placed later go by the rectangle an earlier window actually has. The user then sees an odd arrangement, and no output points to the window that caused it.

The check belongs right after the shownormal calls, where the layout number is known and each window can be paired with a name. LayoutWindow carries no name, so a check at the point where a single window is placed could only say that some window was skipped. I run the check in a second loop, once all five windows have been shown, because showing one window might affect the state of another. The names go into a single qWarning, since a main window that is itself hidden probably makes every child count as not normal, and five separate messages would be noise. I leave the early return for other layout numbers silent, because placing nothing is the documented result there.

The status window needs care. With statuson false it is minimised at the end anyway, so its failure to return to normal costs nothing and must not be reported. Take layout 1 with statuson true and a grid that stays minimised: today there is no output, and afterwards the warning reads "Layout 1: not back to normal, so not placed: grid". If only status stays minimised and statuson is false, there is no output either before or after.

The order of the shownormal calls and the arguments to the layout functions stay as they are, so the resulting rectangles do not change. A test should use a fake window that ignores shownormal and pin down the message for the grid case, the silence for status when statuson is false, and the silence when all five windows return to normal.

@@ -6,7 +6,9 @@
  */
 #include "shell/layouts.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/numbers.h"
@@ -98,8 +100,22 @@
   if (layout != layout::viewa && layout != layout::viewb && layout != layout::viewc) return;
   // Status too is made normal so the layout functions place it; it is minimised again at the end
   // when status is off.
-  for (LayoutWindow* w : {&windows.display, &windows.graph, &windows.grid, &windows.status, &windows.navigate})
-    w->shownormal();
+  const struct {
+    const char* name;
+    LayoutWindow& window;
+  } permanent[] = {{"display", windows.display}, {"graph", windows.graph}, {"grid", windows.grid},
+                   {"status", windows.status}, {"navigate", windows.navigate}};
+  for (const auto& p : permanent) p.window.shownormal();
+  // A window that did not come back to normal is not placed, and the others go by the rectangle it
+  // kept. Status matters only when it is on.
+  QStringList unplaced;
+  for (const auto& p : permanent) {
+    const bool wanted = statuson || &p.window != &windows.status;
+    if (wanted && !p.window.isnormal()) unplaced << QString::fromLatin1(p.name);
+  }
+  if (!unplaced.isEmpty())
+    qWarning("Layout %d: not back to normal, so not placed: %s", layout,
+             qPrintable(unplaced.join(QLatin1String(", "))));
   const double W = mainwidth, H = mainheight;
   switch (layout) {
     case layout::viewa: viewa(W, H, statuson, windows); break;
